The main screen's application frame should agree with the status bar, and today it can fail to. The frame works out the bar's side by comparing rectangles. On a screen no wider than the bar, a side bar is therefore taken for a top one, and a screen shorter than the bar gets a negative frame height. A visible bar also follows a replaced main screen at once, while the frame stays as it was. Keep bar and frame within the screen with no negative sizes, and bring the frame up to date at launch and on return to the foreground while the bar is visible, before the delegate hears of it. Ordinary screens keep their current rectangles.

The status bar's geometry is worked out twice. statusBarFrame() switches on m_statusBarOrientation and builds the strip from the main screen's bounds. hostUpdateApplicationFrame() then takes that finished rectangle and tries to recover which side it lies on. It treats a bar at least as wide as the screen as horizontal and any other bar as vertical, and it moves the origin when the bar starts at or before the screen's own origin. The orientation answers the question directly, but by then it has been reduced to four floats.

On a 320 by 480 screen this inference is right. With orientation 1 the bar is {0, 0, 320, 20} and the frame is {0, 20, 320, 460}. With orientation 3 the bar is {300, 0, 20, 480} and the frame is {0, 0, 300, 480}. These rectangles have to stay exactly as they are, because the view controller reads statusBarFrame() before and after it sets the orientation and probably lays out from the two results.

The inference fails when the screen is no wider than the bar. Take a 20 by 480 screen at the origin with orientation 3. The strip is {0, 0, 20, 480}, and its width of 20 is not less than the screen's 20, so the code takes it for a horizontal bar. It subtracts 480 from the height and adds 480 to y, which gives {0, 480, 20, 0}. The bar should have used up the width instead, leaving {0, 0, 0, 480}.

The thickness has a related problem, because it is always kStatusBarHeight whatever the screen measures. On a 320 by 12 screen a top bar is {0, 0, 320, 20}, which reaches 8 points past the screen, and the application frame becomes {0, 20, 320, -8}. A negative height is a poor thing to hand to a view. Such screens are unusual, but HostScreen lets a test or the start-up code set any bounds, so the arithmetic should hold for them too.

I want one function to produce both rectangles from the screen's bounds and the application's bar state. hostSplitScreen() does that: each case of the switch returns the strip together with the remainder, so the side is decided once. The thickness is the smaller of kStatusBarHeight and the screen's extent in that direction. The 320 by 12 screen then gives a bar of {0, 0, 320, 12} and a frame of {0, 12, 320, 0}, and the 20 by 480 screen gives the expected {0, 0, 0, 480}. I could patch the comparison in hostUpdateApplicationFrame() instead, but two pieces of code would still have to agree on the side, and that is the weak point.

The second disagreement is one of timing. statusBarFrame() reads HostScreen::mainScreen() on every call, so it follows a new screen immediately. The application frame is a stored value that hostUpdateApplicationFrame() writes. Suppose the bar is visible at the top and someone calls setMainScreen() with bounds and application frame both {0, 0, 768, 1024}. The bar is now {0, 0, 768, 20}, but the frame still covers the whole screen and lies under it. It stays that way until something happens to set the bar again.

The natural moments to repair this are the ones where the delegate is about to act on the geometry. In finishLaunching() the delegate typically builds its views, and a view controller's default view is made over the application frame. On becoming active the application returns from a period in which the screen may have changed. Recomputing just before each callback means the delegate sees a frame of {0, 20, 768, 1004} in the example above. In setActive() the update has to come before the early return for a null delegate, since the frame matters whether or not a delegate is set.

I considered having setMainScreen() trigger the update, but that would make the screen depend on the application object and reach beyond this file. Refreshing inside statusBarFrame() is worse, because a const query would then write global state. The consequence of my choice is that a screen replaced while the application is active keeps the stale frame until the next foreground return or bar change. That is a limited promise, but a clear one.

Both new updates are conditional on the bar being visible. With a hidden bar there is no strip to subtract, and someone may have set an application frame on the main screen deliberately, so launch and activation should leave it alone. The existing guard in setActive() also stays first: a repeated state, or a call after termination has begun, returns before any recomputation. The bar setters still go through hostUpdateApplicationFrame(), and hiding the bar still yields the full bounds.

There is little else to adjust. hostUpdateApplicationFrame() is defined further down than finishLaunching() and setActive(), so it needs a declaration in the first unnamed namespace, and std::min needs the algorithm header. The comment there says the frame is computed from statusBarFrame(), which stops being true, so it should describe the stored bar state and the two extra updates. The remark about starting from the full bounds still holds, because the split always begins with screen.bounds and repeated updates cannot shrink the frame.

Tests should pin the four orientations on the 320 by 480 screen first, since those rectangles must not move. After that I would check the 20 by 480 screen with orientation 3 and the 320 by 12 screen with orientation 1, comparing both the bar and the application frame. For the timing, a test can show the bar, replace the main screen, and have a delegate record the application frame in its launch callback and its become-active callback. One more case with the bar hidden and a custom application frame should confirm that neither call overwrites it.

@@ -1,5 +1,7 @@
 // platform/host/host_application.cpp: the application object.
 #include "platform/host/host_application.h"
+
+#include <algorithm>
 
 #include "platform/host/host_screen.h"
 #include "platform/host/run_loop.h"
@@ -8,9 +10,42 @@
 // Tracks the process's current application object, reports its lifecycle changes to an optional
 // delegate and keeps the main screen's application frame in step with the status bar. Construction
 // takes over the shared pointer and remembers the former holder for the destructor to restore. The
-// status bar setters store their value first, since the frame is then computed from
-// statusBarFrame().
+// status bar setters store their value first, since the frame is then computed from the stored
+// state. Launch and the return to the foreground compute it again while the bar is visible, since
+// the main screen may have been replaced in between.
 HostApplication* hostSharedApplication = nullptr;
+
+// The screen cut in two: the status bar's strip and the rest, left to the application.
+struct HostScreenSplit {
+  HostRect bar;
+  HostRect application;
+};
+
+// Each case gives both parts, so that they agree on the strip's side and thickness.
+HostScreenSplit hostSplitScreen(const HostApplication& application, const HostRect& screen) {
+  if (application.isStatusBarHidden()) return {{}, screen};
+  // On a screen thinner than the bar the strip takes all of it and the rest is empty, not negative.
+  const float h = std::min(HostApplication::kStatusBarHeight, screen.height);
+  const float w = std::min(HostApplication::kStatusBarHeight, screen.width);
+  // On a 320 by 480 screen at the origin, 2 gives the bar {0, 460, 320, 20} and 3 gives it
+  // {300, 0, 20, 480}. Values other than 2, 3 and 4 put the bar at the top.
+  switch (application.statusBarOrientation()) {
+    case 2:
+      return {{screen.x, screen.y + screen.height - h, screen.width, h},
+              {screen.x, screen.y, screen.width, screen.height - h}};
+    case 3:
+      return {{screen.x + screen.width - w, screen.y, w, screen.height},
+              {screen.x, screen.y, screen.width - w, screen.height}};
+    case 4:
+      return {{screen.x, screen.y, w, screen.height},
+              {screen.x + w, screen.y, screen.width - w, screen.height}};
+    default:
+      return {{screen.x, screen.y, screen.width, h},
+              {screen.x, screen.y + h, screen.width, screen.height - h}};
+  }
+}
+
+void hostUpdateApplicationFrame(const HostApplication& application);
 }
 
 HostApplication::HostApplication(RunLoop& runLoop) : m_runLoop(runLoop), m_previous(hostSharedApplication) {
@@ -24,6 +59,8 @@
 HostApplication* HostApplication::sharedApplication() { return hostSharedApplication; }
 
 void HostApplication::finishLaunching() {
+  // Before the callback, where the delegate may lay out its views over the application frame.
+  if (!m_statusBarHidden) hostUpdateApplicationFrame(*this);
   if (m_delegate != nullptr) m_delegate->applicationDidFinishLaunching(*this);
 }
 
@@ -39,6 +76,8 @@
 void HostApplication::setActive(bool active) {
   if (m_terminating || active == m_active) return;
   m_active = active;
+  // A hidden bar takes no strip, so the screen's application frame is then left as it was set.
+  if (active && !m_statusBarHidden) hostUpdateApplicationFrame(*this);
   if (m_delegate == nullptr) return;
   if (active) {
     m_delegate->applicationDidBecomeActive(*this);
@@ -58,21 +97,7 @@
 }
 
 HostRect HostApplication::statusBarFrame() const {
-  if (m_statusBarHidden) return {};
-  const HostRect screen = HostScreen::mainScreen().bounds;
-  const float h = kStatusBarHeight;
-  // On a 320 by 480 screen at the origin, 2 gives {0, 460, 320, 20} and 3 gives {300, 0, 20, 480}.
-  // Values other than 2, 3 and 4 put the bar at the top.
-  switch (m_statusBarOrientation) {
-    case 2:
-      return {screen.x, screen.y + screen.height - h, screen.width, h};
-    case 3:
-      return {screen.x + screen.width - h, screen.y, h, screen.height};
-    case 4:
-      return {screen.x, screen.y, h, screen.height};
-    default:
-      return {screen.x, screen.y, screen.width, h};
-  }
+  return hostSplitScreen(*this, HostScreen::mainScreen().bounds).bar;
 }
 
 namespace {
@@ -82,20 +107,7 @@
   // This is a copy, so the new frame takes effect at setMainScreen. Starting from the full bounds
   // keeps repeated updates from shrinking the frame further.
   HostScreen screen = HostScreen::mainScreen();
-  HostRect frame = screen.bounds;
-  const HostRect bar = application.statusBarFrame();
-  if (bar.width > 0 && bar.height > 0) {
-    // A bar spanning the width costs height, otherwise width. The origin moves just for a top or
-    // left bar: at 320 by 480, a top bar leaves {0, 20, 320, 460}.
-    if (bar.width >= screen.bounds.width) {
-      frame.height -= bar.height;
-      if (bar.y <= screen.bounds.y) frame.y += bar.height;
-    } else {
-      frame.width -= bar.width;
-      if (bar.x <= screen.bounds.x) frame.x += bar.width;
-    }
-  }
-  screen.applicationFrame = frame;
+  screen.applicationFrame = hostSplitScreen(application, screen.bounds).application;
   HostScreen::setMainScreen(screen);
 }
 
